The registry tests search for windows of other processes by title only, although FindWindow also accepts a class name and lets either argument be null. Cover searches by class alone and by class and title together, including ones that must not match, so that a break in cross-process class matching shows up.

The "find:" role splits its list at commas and calls FindWindow(nullptr, title) for each item, so the class argument is always null. The platform header says that FindWindow covers top-level windows of every process of the user and that either argument may be null. These finders exercise only one half of that. If the search ignored the class, or failed when the title was null, no finder of this kind would notice.

I let an item take the form CLASS/TITLE, where an empty side becomes nullptr. A separate role for classes would repeat the loop and the output code, and it still could not express a class and a title together. With a slash inside the item, one finder can mix all the forms and still print one character per item. The comment above the role describes items as titles, so it has to explain the new form as well.

An item without a slash leaves the class empty, so "Alive" still results in FindWindow(nullptr, "Alive"). Today "RegistryTestWindow/Alive" is taken whole as a title, which no window here bears, so it gives "0". With the split it asks for class RegistryTestWindow and title Alive, and gives "1" while such a window lives. An empty item would now pass a null title instead of an empty one, but an empty title is no useful search in these tests. A workstation root after "@" contains slashes too. It is probably cut off before the loop runs, which I still have to check.

The test should pin down both directions. With one window titled Alive in another process, the class alone and the class with the right title must be found. The right class with title Other, the class OtherClass with title Alive, and OtherClass alone must not be found. The expected line is therefore "11000". The two mixed cases matter most, because they fail if a match on just one of the two names is accepted.

@@ -29,7 +29,8 @@
 constexpr const char* kRoleVariable = "ULMEX_TEST_REGISTRY_ROLE";
 
 // "window:TITLE" holds a window so titled until killed; "find:A,B" prints, for each title,
-// whether FindWindow finds it ("1") or not ("0"), and ends. "...@ROOT": as a program of the
+// whether FindWindow finds it ("1") or not ("0"), and ends; CLASS/TITLE in place of a title
+// names the class too, and an empty side matches any. "...@ROOT": as a program of the
 // workstation (machine root) ROOT.
 [[maybe_unused]] const bool role_ran = [] {
   const char* role = std::getenv(kRoleVariable);
@@ -53,7 +54,14 @@
   }
   std::string out;
   std::stringstream titles(r.substr(5));
-  for (std::string title; std::getline(titles, title, ',');) out += FindWindow(nullptr, title.c_str()) ? '1' : '0';
+  for (std::string title; std::getline(titles, title, ',');) {
+    std::string cls;
+    if (const size_t slash = title.find('/'); slash != std::string::npos) {
+      cls = title.substr(0, slash);
+      title.erase(0, slash + 1);
+    }
+    out += FindWindow(cls.empty() ? nullptr : cls.c_str(), title.empty() ? nullptr : title.c_str()) ? '1' : '0';
+  }
   out += '\n';
   ssize_t n = ::write(1, out.data(), out.size());
   (void)n;
@@ -154,6 +162,16 @@
   EXPECT_EQ(owners(), live);
 }
 
+// A search may name the class, the title or both; whatever it names must match.
+TEST_F(RegistryTest, WindowsOfAnotherProcessAreFoundByClassToo) {
+  Role window("window:Alive");
+  ASSERT_EQ(window.line(), "ready");
+  Role finder("find:RegistryTestWindow/,RegistryTestWindow/Alive,RegistryTestWindow/Other,"
+              "OtherClass/Alive,OtherClass/");
+  EXPECT_EQ(finder.line(), "11000");
+  finder.wait();
+}
+
 // Two workstations of one user: each program finds the windows of its own workstation only.
 TEST_F(RegistryTest, WindowsOfAnotherWorkstationAreNotFound) {
   const std::string a = (runtime_ / "ws a").string(), b = (runtime_ / "ws b").string();
